The hostile board directory in these tests has a name whose control bytes are all 7-bit. Terminals that honour 8-bit controls also act on CSI written as U+009B in UTF-8 or as the lone byte 0x9B. Please cover a board directory with such a name too, for the "holds no board" and "already open" refusals, so that a slip in escaping high bytes is noticed.

HostileBoard always builds its directory as top.Path() / kHostileName, and kHostileName contains ESC and BEL next to printable ASCII. Every byte of that name is below 0x80. An escaper that replaced only C0 bytes and DEL would therefore satisfy any check of how this directory name is shown, yet it would still pass a C1 control through to the operator's terminal. The constructor takes only withBoard, so a test has no way to ask for another name.

I give the constructor a second parameter, name, which defaults to kHostileName. HostileBoard(true) and HostileBoard(false) therefore keep the directory they have today. The path moves from a default member initializer to the constructor's initializer list, which is safe because top is declared before dir and so is constructed first. A separate fixture for the new name would only repeat the directory creation and the CopyDemoBoard step. Changing kHostileName itself would disturb the tests that probably compare its exact escaped spelling.

The new name, kEightBitName, puts the two forms of CSI into one directory: "eight", then the bytes C2 9B, then "2Jbits", then a lone 9B. The literal has to be split after the first \x9b, because a hex escape would otherwise take in the digit 2 that follows. With the present fixture, HostileBoard(false) yields a directory whose name starts with "board" and ESC. With the new parameter, HostileBoard(false, kEightBitName) yields one whose name has no byte below 0x20 at all, so only the handling of high bytes can keep the message clean. FirstControl reports C2 9B as a C1 control and a lone 9B as bytes that are not UTF-8, so either of them reaching standard error unescaped fails the check.

I do not pin how the refusal spells these escapes. The UTF-8 control could reasonably appear as one code point or as two bytes, and which of them standard error uses still has to be checked. Instead the checks require exit status 3, the refusal's own text, the printable pieces "eight" and "2Jbits", no control in standard error, and an empty standard output. The name avoids the word "board" because " holds no board" contains it, and a search for it would then succeed even if the directory were not named. Failure messages pass the text through Visible, so a failing test does not itself send the raw bytes to a terminal.

Two refusals are worth running, since they are probably composed in different places. The first uses an empty directory with --dump, --check and --apply -. The second copies the demo board, takes the BoardLock in the test process and then runs --apply -, which must report that the board is already open. The lock variable has to stay alive until the binary has finished, because the lock goes with its open file description.

@@ -19,10 +19,16 @@
 // OSC 2 (set the window title) ended by BEL, then CSI 2 J (clear the screen).
 const std::string kHostileName = "board\x1b]2;owned\x07\x1b[2J";
 
+// CSI as an 8-bit control: U+009B in UTF-8, then the lone byte 0x9B.
+const std::string kEightBitName =
+    "eight\xc2\x9b"
+    "2Jbits\x9b";
+
 struct HostileBoard {
   test::TempDir top;
-  std::filesystem::path dir = top.Path() / kHostileName;
-  explicit HostileBoard(bool withBoard) {
+  std::filesystem::path dir;
+  explicit HostileBoard(bool withBoard, const std::string& name = kHostileName)
+      : dir(top.Path() / name) {
     std::filesystem::create_directory(dir);
     if (withBoard) testing::CopyDemoBoard(dir);
   }
@@ -54,6 +60,34 @@
   ASSERT_TRUE(std::holds_alternative<fileio::BoardLock>(lock));
   ExpectEscapedRefusal(testing::RunShell(board.dir, "BRIX --apply -", R"({"bases": []})"),
                        " is already open in brixdbm process ", "apply");
+}
+
+// The line shows the printable text of kEightBitName and holds no control, 8-bit ones included.
+void ExpectEightBitRefusal(const testing::Run& run, const char* refusal, const char* what) {
+  EXPECT_EQ(run.status, 3) << what;
+  for (const char* text : {refusal, "eight", "2Jbits"}) {
+    EXPECT_NE(run.err.find(text), std::string::npos) << what << ": " << testing::Visible(run.err);
+  }
+  EXPECT_EQ(testing::FirstControl(run.err), "") << what << ": " << testing::Visible(run.err);
+  EXPECT_EQ(run.out, "") << what;
+}
+
+TEST(HostileNamesBinaryTest, NoBoardRefusalOfAnEightBitName) {
+  const HostileBoard empty(false, kEightBitName);
+  for (const char* mode : {"--dump", "--check", "--apply -"}) {
+    ExpectEightBitRefusal(testing::RunShell(empty.dir, std::string("BRIX ") + mode, "{}"),
+                          " holds no board", mode);
+  }
+}
+
+TEST(HostileNamesBinaryTest, AlreadyOpenRefusalOfAnEightBitName) {
+  const HostileBoard board(true, kEightBitName);
+  auto made = fileio::OwnDirectory::Make(board.dir.string());
+  ASSERT_TRUE(std::holds_alternative<fileio::OwnDirectory>(made));
+  auto lock = fileio::BoardLock::TryTake(std::get<fileio::OwnDirectory>(made));
+  ASSERT_TRUE(std::holds_alternative<fileio::BoardLock>(lock));
+  ExpectEightBitRefusal(testing::RunShell(board.dir, "BRIX --apply -", R"({"bases": []})"),
+                        " is already open in brixdbm process ", "apply");
 }
 
 // A directory that may be searched and read but not written cannot hold the lock.
